The gateway window tests leave several promises unchecked. No test connects through a raw `tcp://` address. After a gateway failure, the tests look at two buttons only, not at the rest of the disconnected window. With a silent gateway, they cannot tell whether Disconnect really hangs up or whether another gateway can be used next, and no test leaves the wait to run out without the user. Please cover these cases, so that a leaked connection, a half-locked window or an endless wait fails the suite. The program itself stays as it is.

The gateway tests check mostly what the status line says. That is a good start, but a window can print the right sentence and still leave a socket open, a control locked or a wait running. I want the tests to observe those things directly. The program's behaviour stays the same, so every new expectation has to follow from what the fixture and the serial headers already promise.

The first gap is the raw gateway. `Ser2netGateway` offers `raw_address()` next to `rfc2217_address()`, and the serial port accepts `tcp://HOST:PORT` as well as `rfc2217://HOST:PORT`. The window tests need a case where a user types the raw form. The difficulty is the rate: `SetUp` builds the gateway with `GATEWAY_RATE`, which is 9600, while the simulated device answers only at its own rate, 115200 by default. Over RFC 2217 the client can change the line's rate, but over raw TCP nobody does.

So with the present fixture, a raw address would reach the gateway and then meet a silent device. The raw case needs a gateway started at the device's rate. I don't want to raise `GATEWAY_RATE` itself, because the mismatch is what proves that RFC 2217 carries the rate. Instead I move the start into `start_gateway(unsigned rate)`. `SetUp` calls it with `GATEWAY_RATE`, and the raw test calls it again with `device->baudrate()`.

`start_gateway` resets the old gateway before it constructs the next one, so two ser2net processes never serve the same pseudo-terminal. It keeps the existing `ASSERT_TRUE(problem.empty())`. A fatal assertion inside a helper returns only from that helper. After `SetUp`, GoogleTest notices the fatal failure and skips the test body, so nothing more is needed there. In the raw test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when ser2net does not start.

For the raw connection I check that register 0x100C displays "115200" and that the status begins with "Connected to " followed by the typed address. I leave the rest of that sentence open. A raw gateway sets the line's rate itself, so what the window says about the rate is a separate question of wording that this test should not decide. After Disconnect, the test waits until the link is no longer open and then calls `expect_disconnected_state()`.

The failure test has a similar weakness. After each failed address it checks that the button reads "Connect" and that Refresh is enabled. Suppose a failure left the port box disabled: both checks would pass, although the user could not correct the address. The fixture's `expect_disconnected_state()` includes those two checks and also covers the slave entry, the port box and its editable line, Write, Read, the generation button and each row with its "N/A" display. I use it in their place, so no check is lost.

The two replaced checks print `c.address` when they fail, and the fixture helper knows nothing of the case. `SCOPED_TRACE(c.address)` in front of the call keeps that information, and it does so for each expectation inside the helper. The wait for `c.told` stays as it is, so the state is examined at the same moment as today, once the failure has been told.

The silent gateway is where the present tests see least. `MuteGateway` closes its listening socket in the destructor and gives out its address, but it has no way to observe the connection made to it. Suppose Disconnect changed the status to "Disconnected." at once but left the socket open until the connect limit of 5 seconds. Checks on the status line would pass. From the gateway's side, the connection would still be standing.

I therefore give `MuteGateway` two observations. `take_caller()` accepts a waiting connection if there is one, and `caller_left()` reads and drops what the caller has sent until `recv` returns zero or an error. Both ask `poll` with a zero time-out first. The event loop runs on the same thread as the test, so a blocking `accept` or `recv` would freeze the very window under test. Before a caller is accepted, `caller_` is -1. `poll` ignores a negative descriptor, so `caller_left()` is simply false then. The gateway still sends nothing, so it remains mute.

The existing test that disconnects from a silent gateway keeps its own timing, and I leave its sequence alone. The new test first waits until the gateway has taken the connection and checks that it still stands, then clicks Disconnect. It expects `caller_left()` within `serial::NETWORK_CONNECT_LIMIT / 2`, which is 2 seconds in whole-second arithmetic. That bound matters: with the fixture's default of 8000 ms, the 5 second limit could close the socket and the test would wrongly credit Disconnect. The serial header says that `cancel()` ends the wait for a gateway, and Disconnect probably goes through it.

The same test then types the address of the real gateway and calls `connect_and_read()`. This shows that the abandoned attempt does not stand in the way of the next one. Before typing, it waits until `link_open()` is false, because key events sent to a disabled box would be lost. The final status is compared whole, since this is an RFC 2217 connection at 115200 baud to slave 1, a G3 device.

The last case is the user who does nothing. The serial header promises that connecting to a gateway takes at most `NETWORK_CONNECT_LIMIT`, so the window should return to "Connect" on its own. I allow that limit plus 5 seconds, 10 seconds in all, to leave room for a slow machine. The status must then no longer begin with "Connecting to ", and it must not be "Disconnected." either, because nobody disconnected. I do not fix the failure sentence, since which gateway failure a silent peer counts as still has to be checked.

The cost is moderate: the raw test starts ser2net a second time, and the unattended wait takes about as long as the connect limit. I include `serial/serial_port.h` directly because the tests now name its constant, and `poll.h` for the socket checks. The opening comment also changes, since it should mention raw TCP addresses and the limit that ends an unattended wait.

@@ -1,15 +1,18 @@
 // The window through a network gateway (ser2net in front of the simulator):
-// an address typed in the port box connects and reads, is listed after the
-// local ports next time, and a gateway's failure is told in the status line;
-// the window stays usable while it connects, and Disconnect ends the wait.
+// an RFC 2217 or raw TCP address typed in the port box connects and reads, a
+// typed address is listed after the local ports next time, and a gateway's
+// failure is told in the status line; the window stays usable while it
+// connects, and Disconnect or else the connect limit ends the wait.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "main_window_fixture.h"
 #include "ser2net_gateway.h"
+#include "serial/serial_port.h"
 
 namespace window_test {
 namespace {
@@ -21,7 +24,13 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        gateway = std::make_unique<gateway_test::Ser2netGateway>(device->port_path(), GATEWAY_RATE);
+        start_gateway(GATEWAY_RATE);
+    }
+
+    // Starts a gateway whose own rate is `rate`, in place of the one before.
+    void start_gateway(unsigned rate) {
+        gateway.reset();
+        gateway = std::make_unique<gateway_test::Ser2netGateway>(device->port_path(), rate);
         const std::string problem = gateway->start();
         ASSERT_TRUE(problem.empty()) << problem;
     }
@@ -53,6 +62,20 @@
     EXPECT_EQ(status(), "Connected to " + address + " at 115200 baud, slave 1 (G3)");
 }
 
+// Nobody tells a raw gateway the rate: its own must be the device's.
+TEST_F(GatewayWindowTest, ARawAddressConnectsAndReadsAtTheGatewaysOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(start_gateway(device->baudrate()));
+    const std::string address = gateway->raw_address();
+    type_port(address);
+    connect_and_read();
+    EXPECT_EQ(display(0x100C), "115200");
+    EXPECT_EQ(status().rfind("Connected to " + address, 0), 0U) << status();
+
+    click(connect_button());
+    ASSERT_TRUE(wait_until([this] { return !link_open(); }));
+    expect_disconnected_state();
+}
+
 // The box is narrower than a long address; its tooltip names it whole.
 TEST_F(GatewayWindowTest, ALongTypedAddressIsShownWholeInTheTooltip) {
     const std::string address = "rfc2217://gateway.example.net:4001";
@@ -76,8 +99,8 @@
         type_port(c.address);
         click(connect_button());
         ASSERT_TRUE(wait_until([&] { return status().find(c.told) != std::string::npos; })) << status();
-        EXPECT_EQ(connect_button()->text(), "Connect") << c.address;
-        EXPECT_TRUE(button("Refresh")->isEnabled()) << c.address;
+        SCOPED_TRACE(c.address);
+        expect_disconnected_state();
     }
 }
 
@@ -95,11 +118,33 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~MuteGateway() { ::close(fd_); }
+    ~MuteGateway() {
+        if (caller_ >= 0) ::close(caller_);
+        ::close(fd_);
+    }
     std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
+    // True once a caller's connection has been taken. Does not wait.
+    bool take_caller() {
+        if (caller_ < 0 && readable(fd_)) caller_ = ::accept(fd_, nullptr, nullptr);
+        return caller_ >= 0;
+    }
+    // True once the caller has hung up; what it said before is dropped. Does not wait.
+    bool caller_left() const {
+        char said[256];
+        while (readable(caller_))
+            if (::recv(caller_, said, sizeof said, 0) <= 0) return true;
+        return false;
+    }
+
 private:
+    static bool readable(int fd) {
+        pollfd asked{fd, POLLIN, 0};
+        return ::poll(&asked, 1, 0) > 0;
+    }
+
     int fd_ = -1;
+    int caller_ = -1;
     int port_ = 0;
 };
 
@@ -118,5 +163,35 @@
     EXPECT_EQ(status(), "Disconnected.");
 }
 
+TEST_F(GatewayWindowTest, DisconnectHangsUpOnASilentGatewayAndAnotherOneConnectsNext) {
+    MuteGateway mute;
+    type_port(mute.address());
+    click(connect_button());
+    ASSERT_TRUE(wait_until([&] { return mute.take_caller(); }));
+    EXPECT_FALSE(mute.caller_left());
+    ASSERT_EQ(connect_button()->text(), "Disconnect");
+    click(connect_button());
+    // Well before the connect limit would have ended the wait by itself.
+    EXPECT_TRUE(wait_until([&] { return mute.caller_left(); }, serial::NETWORK_CONNECT_LIMIT / 2));
+
+    ASSERT_TRUE(wait_until([this] { return !link_open(); }));
+    const std::string address = gateway->rfc2217_address();
+    type_port(address);
+    connect_and_read();
+    EXPECT_EQ(status(), "Connected to " + address + " at 115200 baud, slave 1 (G3)");
+}
+
+TEST_F(GatewayWindowTest, ASilentGatewayIsGivenUpWithoutTheUser) {
+    MuteGateway mute;
+    type_port(mute.address());
+    click(connect_button());
+    ASSERT_TRUE(wait_until([this] { return !connected(); },
+                           serial::NETWORK_CONNECT_LIMIT + std::chrono::seconds(5))) << status();
+    // Told as a failure, not as the user's own Disconnect.
+    EXPECT_NE(status().rfind("Connecting to ", 0), 0U) << status();
+    EXPECT_NE(status(), "Disconnected.");
+    expect_disconnected_state();
+}
+
 }  // namespace
 }  // namespace window_test
